GetExactPath should return an existing file's path spelled as on disk, but it often corrects only the tail. A ".", "..", doubled slash or component missing from its folder's listing leaves everything before it as typed. A one-letter first folder is skipped, a folder directly under a drive root is looked up in the wrong place, and Windows paths with single backslashes come back untouched. Please have the look-up cover the whole path in these cases. Components that no listing confirms, and the caller's separators and dot parts, should stay as written, because logo, icon and template paths shown to users depend on the result.

GetExactPath walks a path from its last component to its first. It cuts a name off the end of remaining, looks that name up in a listing of its parent, and puts the stored spelling at the front of result. When the loop ends, it returns remaining + result, so whatever the loop has not visited comes back exactly as the caller typed it.

The trouble is how easily the loop ends. An empty name, "." or ".." causes a break, and so does a name that the listing does not contain. None of these says anything about the components further left, which can still be listed and corrected. The break treats one component without a stored name as if the whole front of the path were out of reach.

Take a case-insensitive disk that holds /Work/Data/logo.png and a folder /Work/Sub, and the input "/work/Sub/../DATA/logo.PNG". Today the loop corrects logo.png and Data, meets ".." and stops, so the result is "/work/Sub/../Data/logo.png" with "work" still wrong. With the new loop, ".." is passed over, Sub is confirmed in "/work/Sub/../DATA/logo.PNG", and "work" becomes "Work". The result is "/Work/Sub/../Data/logo.png".

The loop condition hides a second gap. It runs while remaining.size() > 1, presumably to stop at a lone "/", but a relative path whose first folder has a one-letter name also reaches size 1. If the disk has x/logo.png and the caller passes "X/logo.PNG", the file name is corrected, remaining becomes "X", and the loop ends with "X/logo.png". The new loop counts characters still to be visited and runs while end > 0, so "X" is looked up in "." and the result is "x/logo.png".

Two further cases concern Windows. The parent of the first folder in "C:/DATA/logo.PNG" is passed to QDir as "C:", which Windows reads as the current folder of that drive and not as its root. Separately, only u'/' is recognised as a separator, so "C:\DATA\logo.PNG" is treated as one long name, is not found in ".", and comes back unchanged although the file exists.

The obvious shortcut is to run QDir::cleanPath first and keep the loop as it is. I decide against it, because it removes the dot parts from the text that the caller gets back. It also resolves ".." purely as text, which names a different folder when the component before it is a symbolic link. canonicalFilePath goes further and replaces links with their targets. This function is meant to correct spelling, not to choose another route to the file.

Instead I let result start as a copy of path and replace names in place, still from the end to the front. A replacement only moves text to its right, so offsets further left remain valid even if a stored name has a different length. Separators and dot parts are never touched, so they survive as typed, and the special handling for the first relative component disappears, because nothing has to be joined back together.

For the backslashes I search a second string, lookup, made with QDir::fromNativeSeparators. On Windows it turns each backslash into a slash, which keeps the length equal to that of path, so an offset found in lookup is also right for path. On Unix-like systems it leaves the text alone, which matters because a backslash is an ordinary file name character there. Replacing backslashes unconditionally would break such names. "C:\DATA\logo.PNG" becomes "C:\Data\logo.png" if the disk says so, with its backslashes intact. Paths that contain two backslashes in a row still return early at the existing guard.

The parent folder is now taken as lookup.left(slash + 1), with the slash included. That gives "C:/" for the first folder on a drive, "/" for the first folder of an absolute path, and "Data/" for an ordinary one, which QDir accepts just as well. The only case that still needs its own branch is slash being -1, where the folder is ".".

The listing and matching move into a small helper, StoredName, which keeps the present order: the exact spelling first, then the first entry that matches without regard to case. When nothing matches it returns the name it was given. That covers the drive letter, a short 8.3 name and a folder that cannot be listed, and the caller simply goes on to the next component. The cost is still at most one listing per component, although a path that used to stop early now causes more listings. I accept that, since the function is probably called for a few paths at a time, such as the header logo, the site icon and the template file.

Existing callers that pass a plain path with slashes get what they get today, apart from the corrections above. On a case-sensitive disk the input names an existing file, so each listing normally holds the exact name and the path comes back as it went in. A path with a wildcard still returns at the guard, and one that names no existing file or names a folder returns at the QFileInfo check.

Tests should pin down that paths with "..", "." and a doubled slash come back character for character when the names are already right, which holds on any system. The corrections need a case-insensitive volume, so those tests should first check that the wrongly spelled file exists and skip otherwise. There I would cover a wrong folder name before "..", a one-letter first folder, and on Windows a backslash path and a folder directly under the drive root. How network paths written with forward slashes behave still has to be checked on Windows, because the walk now always reaches the host name.

@@ -1,7 +1,7 @@
 /*
  * Joins path texts, restores a file path's on-disk spelling and judges whether a relative folder
  * climbs out of its root. Joining and judging work on the text alone, while the spelling look-up
- * lists one folder per path component. No state is kept between calls.
+ * lists at most one folder per path component. No state is kept between calls.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +12,27 @@
 
 namespace brimvale::platform
 {
+
+namespace
+{
+
+// The spelling under which folder lists name. A folder that cannot be listed, or one without such
+// an entry (as for a drive letter or a short 8.3 name), gives name back as it came.
+QString StoredName(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    // The exact spelling is tried first, as a folder may hold two names that differ only in case.
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+} // namespace
 
 QString JoinPath(const QString& a, const QString& b)
 {
@@ -33,6 +54,8 @@
     return head + u'/' + tail;
 }
 
+// Only names are respelled: separators, "." and ".." come back as the caller wrote them. A
+// backslash separates components on Windows alone, as elsewhere it may be part of a name.
 QString GetExactPath(const QString& path)
 {
     if (path.contains(QLatin1String("\\\\")) || path.contains(u'*') || path.contains(u'?'))
@@ -41,47 +64,26 @@
     if (!info.exists() || !info.isFile())
         return path;
 
-    // Components move from the end of remaining to the front of result: "/Data/a.TXT" becomes
-    // "/Data" and "/a.txt" when the disk says "a.txt". An early break leaves the unvisited part as
-    // the caller spelled it.
-    QString remaining = path;
-    QString result;
-    while (remaining.size() > 1) {
-        const qsizetype slash = remaining.lastIndexOf(u'/');
-        const QString name = remaining.mid(slash + 1);
-        const QString parent = slash < 0 ? QString() : remaining.left(slash);
+    // lookup differs from path in its separators only, so an offset in one is good for the other.
+    // Names are replaced from the end to the front: "/Data/a.TXT" has "a.TXT" replaced first and
+    // "Data" second. A replacement moves only the text behind it, which keeps the offsets of the
+    // names still to come.
+    const QString lookup = QDir::fromNativeSeparators(path);
+    QString result = path;
+    qsizetype end = lookup.size();
+    while (end > 0) {
+        const qsizetype slash = lookup.lastIndexOf(u'/', end - 1);
+        const QString name = lookup.mid(slash + 1, end - slash - 1);
+        end = slash;
+        // These have no spelling of their own, but the components before them do.
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-            break;
-        const QDir dir(parent.isEmpty() ? (slash == 0 ? QStringLiteral("/") : QStringLiteral("."))
-                                        : parent);
-        const QStringList entries =
-            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString stored;
-        // The exact spelling is tried first, as a folder may hold two names that differ only in
-        // case.
-        if (entries.contains(name)) {
-            stored = name;
-        } else {
-            for (const QString& entry : entries) {
-                if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-                    stored = entry;
-                    break;
-                }
-            }
-        }
-        if (stored.isEmpty())
-            break;
-        result.prepend(stored);
-        if (slash < 0) {
-            // The first component of a relative path is already in result; left here as well, it
-            // would appear twice.
-            remaining.clear();
-            break;
-        }
-        result.prepend(u'/');
-        remaining = parent;
+            continue;
+        // The folder keeps its slash, since "C:" alone is the drive's current folder and "C:/" its
+        // root.
+        const QString folder = slash < 0 ? QStringLiteral(".") : lookup.left(slash + 1);
+        result.replace(slash + 1, name.size(), StoredName(folder, name));
     }
-    return remaining + result;
+    return result;
 }
 
 bool CheckOutputFolder(const QString& folder, QString& message)
